The "Mnemo" trace says too little when mounting goes wrong. A refused mount gives the path, the type and a one-word status. It does not say what the path is already mounted with, which prefix was used, which types are registered, or which segment and collections the type's factory turned down. Dropped type registrations, shared mounts, skipped cleanups, and unmounting or attaching to an unmounted path leave no trace here at all. Please make these cases diagnosable from the trace. Keep results and existing trace texts as they are, and format nothing when the level is off.

The trace exists so that someone can work out afterwards why an entity is not where a process expects it. In `doMount`, the refusals shown go through the local `failed`, and for a conflict, a bad path or an unknown type that helper is handed only a `MountStatus`. The status names the category of the failure, but the values that decided it are in scope at the point of refusal and are lost there.

The conflict case shows this best. Suppose `a/b` is mounted as type `item` with a collection `item` of 4 entries, and a second user asks for the same type with 8 entries. The present test on type and information fails, and the trace gets "cannot mount a/b of type item: conflict". That text would be identical if the types differed instead of the sizes. With the new line, the trace also says "a/b is mounted as type item with {item=4}, asked for as type item with {item=8}", and the mismatch is obvious.

The other refusals need different facts. A bad path can be the fault of the prefix as much as of the path, because an empty prefix also yields no segment name, so the trace should show the prefix in quotes. An unknown type is usually a library that has not registered yet or a misspelt name, so the list of registered types answers the question directly. With no registrations at all, it reads "registered types: none", which suggests a start-up ordering problem.

When the factory refuses, the segment name and the requested collections are what matter, and neither is in the "cannot mount" text. The factory's contract already says that it traces its own cause and fills `lastProblem_` for people, so I don't repeat that text. I only record what the factory was given, which helps most with `badCollections`, where the requested information is itself the suspect.

I considered appending the details to the existing "cannot mount" line. That would change a text that tests or search scripts probably match, and `failed` would need a second parameter. That parameter would either be built when tracing is off or be a callable passed down. A separate line just before the existing one avoids both problems. It goes at level 3, the level for notable failures, so anyone who sees the refusal also sees its explanation.

Cost matters because `OVK_TRACE` promises that a disabled statement builds nothing. The two formatting helpers return strings, but I call them inside the macro's expression, which is evaluated only once the level has been found enabled. The helpers can therefore be plain functions in an unnamed namespace, with no stream operators added to `MountInfo`. `collectionsText` keeps insertion order, while equality ignores order, so two texts that list the same collections differently don't by themselves mean a conflict.

Several operations also go quiet outside the refusals. `mountTypeIs` relies on `try_emplace` and discards its result, so a second registration disappears without notice and the first factory stays in use. The known registration of the rule-set type asks `hasMountType` first, so a duplicate reaching this function is unusual. Level 4, odd input, fits it. The first registration still wins; I only look at the boolean that `try_emplace` returns.

Sharing and unsharing form a pair. Today `++it->second.count` and a decrement that leaves the count above zero are both silent, so a mount that never goes away can't be traced back to its holders. Both now report the resulting count at level 8, since this is routine detail. For a path mounted twice, the second `doMount` writes "sharing the mount of a/b, count 2", and the first `doUnmount` writes "unmounted a/b once, count 1". The second `doUnmount` still writes "unmounted a/b" at level 5.

`cleanup` is the most awkward of these, because several different conditions all end in the same silent return. If the entity keeps writing after its owner called `cleanup`, the reader needs to know whether the path was unmounted, other mounts remained, the entity was empty, or the type had nothing to run. I split the combined condition into separate tests in the same order, each giving its reason at level 8. The call still happens only when the count is 1, an entity is present and the type supplies a cleanup function. A line just before that call shows that it was reached.

Doing nothing for an unmounted path is documented behaviour for `cleanup`, so that stays at level 8. `doUnmount` and `attachmentIs` are different: they return false for an unmounted path, and the flowspec export, for one, ignores the result of `attachmentIs`. A level 4 line makes the lost attachment or the unbalanced unmount discoverable even when the caller doesn't check. Calling `doUnmount("c")` with nothing mounted at `c` returns false silently at present; it will still return false, but also write "cannot unmount c: not mounted".

No other code has to change. The signatures, return values, counting and erasing stay as they are, and the unmount branch still erases before it traces, using `path` and not the dead iterator. The new count line sits in the other branch, where the mount still exists. The documented promise that mount failures are traced at level 3 also holds, now with more lines.

A test should capture the facility and provoke a conflict by size and another by type, checking that both descriptions appear alongside the old "cannot mount" text. It should also check the quoted prefix, the list of types both empty and filled, and the segment and collections after a factory refusal. For `cleanup`, it should pair each skip reason with proof that the type's function did not run, and the final mount with proof that it ran once. Finally, a duplicate registration should leave its line while the first factory still makes the entity.

@@ -10,6 +10,31 @@
 
 namespace Mnemo {
 
+namespace {
+
+// The collections of `info` as a trace line shows them, in insertion order: "{x=4, y=8}", or "{}"
+// when there are none.
+std::string collectionsText(MountInfo const& info) {
+   std::string text = "{";
+   for (auto const& c : info.collections()) {
+      if (text.size() > 1) text += ", ";
+      text += c.name + "=" + std::to_string(c.size);
+   }
+   return text + "}";
+}
+
+// The names in `types` in the map's order, separated by commas, or "none" when it is empty.
+std::string typeNames(std::map<std::string, MountType, std::less<>> const& types) {
+   std::string text;
+   for (auto const& t : types) {
+      if (!text.empty()) text += ", ";
+      text += t.first;
+   }
+   return text.empty() ? "none" : text;
+}
+
+} // namespace
+
 // A linear search in insertion order; a repeated name updates the size in place, so names stay
 // unique.
 MountInfo& MountInfo::collectionIs(std::string name, std::uint32_t size) {
@@ -62,8 +87,12 @@
    return slateSegmentName(prefix_, path);
 }
 
-// try_emplace leaves an existing entry untouched, so a second registration of a name is dropped.
-void EntityManager::mountTypeIs(std::string const& name, MountType type) { types_.try_emplace(name, std::move(type)); }
+// try_emplace leaves an existing entry untouched, so a second registration of a name is dropped;
+// the trace says so.
+void EntityManager::mountTypeIs(std::string const& name, MountType type) {
+   bool const added = types_.try_emplace(name, std::move(type)).second;
+   if (!added) OVK_TRACE(mnemoTrace(), 4, "type " << name << " is registered already, keeping the first registration");
+}
 
 bool EntityManager::hasMountType(std::string_view name) const { return types_.find(name) != types_.end(); }
 
@@ -75,20 +104,36 @@
    // A mounted path is checked before the path or the type, so a repeated mount never calls the
    // factory; the same type with equal information only raises the count.
    if (auto it = mounts_.find(path); it != mounts_.end()) {
-      if (it->second.type != type || !(it->second.info == info)) return failed(MountStatus::conflict);
+      if (it->second.type != type || !(it->second.info == info)) {
+         OVK_TRACE(mnemoTrace(), 3,
+                   path << " is mounted as type " << it->second.type << " with " << collectionsText(it->second.info)
+                        << ", asked for as type " << type << " with " << collectionsText(info));
+         return failed(MountStatus::conflict);
+      }
       ++it->second.count;
+      OVK_TRACE(mnemoTrace(), 8, "sharing the mount of " << path << ", count " << it->second.count);
       return MountStatus::alreadyMounted;
    }
    std::optional<std::string> const name = segmentName(path);
-   if (!name) return failed(MountStatus::badPath);
+   if (!name) {
+      OVK_TRACE(mnemoTrace(), 3, "no segment name for " << path << " under prefix \"" << prefix_ << "\"");
+      return failed(MountStatus::badPath);
+   }
    auto const known = types_.find(type);
-   if (known == types_.end()) return failed(MountStatus::unknownType);
+   if (known == types_.end()) {
+      OVK_TRACE(mnemoTrace(), 3, "registered types: " << typeNames(types_));
+      return failed(MountStatus::unknownType);
+   }
    // Cleared right before the factory so the text describes this mount; conflict, badPath and
    // unknownType return earlier and leave the previous text.
    lastProblem_.clear();
    auto entity = known->second.make(*name, info, lastProblem_);
    // The factory's status becomes the result, and nothing is added to mounts_.
-   if (!entity) return failed(entity.reason());
+   if (!entity) {
+      OVK_TRACE(mnemoTrace(), 3,
+                "the factory of type " << type << " refused segment " << *name << " with " << collectionsText(info));
+      return failed(entity.reason());
+   }
    // A new mount starts with a count of 1 and no attachments.
    mounts_.emplace(path, Mount{type, info, entity.value(), 1, {}});
    OVK_TRACE(mnemoTrace(), 5, "mounted " << path << " as " << *name);
@@ -102,20 +147,32 @@
 
 void EntityManager::cleanup(std::string const& path) {
    auto it = mounts_.find(path);
+   auto const skipped = [&](char const* why) {
+      OVK_TRACE(mnemoTrace(), 8, "no cleanup of " << path << ": " << why);
+   };
    // Runs only for the last mount (count 1) that holds an entity; a type no longer found or
-   // without a cleanup makes it do nothing.
-   if (it == mounts_.end() || it->second.count != 1 || !it->second.entity) return;
+   // without a cleanup makes it do nothing. The trace tells these cases apart.
+   if (it == mounts_.end()) return skipped("not mounted");
+   if (it->second.count != 1) return skipped("other mounts remain");
+   if (!it->second.entity) return skipped("no entity");
    auto const known = types_.find(it->second.type);
-   if (known != types_.end() && known->second.cleanup) known->second.cleanup(*it->second.entity);
+   if (known == types_.end() || !known->second.cleanup) return skipped("its type has no cleanup");
+   OVK_TRACE(mnemoTrace(), 8, "cleaning up " << path);
+   known->second.cleanup(*it->second.entity);
 }
 
 bool EntityManager::doUnmount(std::string const& path) {
    auto it = mounts_.find(path);
-   if (it == mounts_.end()) return false;
+   if (it == mounts_.end()) {
+      OVK_TRACE(mnemoTrace(), 4, "cannot unmount " << path << ": not mounted");
+      return false;
+   }
    if (--it->second.count == 0) {
       // Erasing drops the manager's reference to the entity and to every attachment of the mount.
       mounts_.erase(it);
       OVK_TRACE(mnemoTrace(), 5, "unmounted " << path);
+   } else {
+      OVK_TRACE(mnemoTrace(), 8, "unmounted " << path << " once, count " << it->second.count);
    }
    return true;
 }
@@ -129,7 +186,10 @@
 
 bool EntityManager::attachmentIs(std::string const& path, std::string const& name, Ovk::Ptr<Ovk::PtrInterface> value) {
    auto const it = mounts_.find(path);
-   if (it == mounts_.end()) return false;
+   if (it == mounts_.end()) {
+      OVK_TRACE(mnemoTrace(), 4, "cannot attach " << name << " to " << path << ": not mounted");
+      return false;
+   }
    // operator[] adds the value under `name` or replaces the one already there.
    it->second.attachments[name] = std::move(value);
    return true;
